The network settings let an operator enter a camera's host but not its port, so "camera2:9000" is taken whole as a host name. Configuring the cameras should accept such an entry, with the port in the host text taking precedence over the stored one. Entries without a valid port must keep working as today.

Configure passes camera.host to SetHost and camera.port to SetPort without relating the two. If the host text is "camera2:9000" and the stored port is 8888, the camera gets the host "camera2:9000" and the port 8888, and no connect to that host can be expected to succeed. The settings dialog stores the host through storeCameraList, while the port can be set up only in the settings store itself. An operator whose camera PC listens on another port therefore has no convenient way to say so, and the host text is the natural place for it.

I want to split the text in Configure, before the two setters run. Splitting inside SetHost would make the result depend on call order, because the SetPort call that follows in Configure would overwrite the port just found. A small helper that takes the text and the stored port and returns both parts avoids that, and SetHost and SetPort keep their meaning for direct callers.

The rule has to be narrow so that existing entries are unaffected. I split only when there is exactly one colon, some text stands before it, and a number from 1 to 65535 follows. An IPv6 address such as "fe80::1" has more than one colon and stays whole. "camera2:" and "camera2:70000" also stay whole and keep the stored port, as they do now. I trim the text first, so that a blank before a leading colon does not count as a host.

With the new rule, "camera2:9000" and stored port 8888 give host "camera2" and port 9000, while "camera2" alone still gives port 8888. GetHost then returns "camera2" without the port. The dialog probably fills its fields from the stored list and not from GetHost, but that still has to be checked, since otherwise its OK would lose the port. A test should pin GetHost and Port after Configure for the split entry, a plain host, an IPv6 address and an out-of-range port.

@@ -93,6 +93,25 @@
 // Lines kept for a connect in progress; more are dropped, as for a camera
 // that is not there.
 constexpr int kMaxPendingLines = 64;
+
+struct TCameraAddress {
+    QString host;
+    int port;
+};
+
+// The host text may carry its own port: "camera2:9000" is host "camera2", port 9000. Any other
+// text, such as an IPv6 address with its several colons, is the host as it stands.
+TCameraAddress splitAddress(const QString& text, int storedPort)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == text.lastIndexOf(QLatin1Char(':'))) {
+        bool ok = false;
+        const int port = text.mid(colon + 1).toInt(&ok);
+        if (ok && port >= 1 && port <= 65535)
+            return {text.left(colon), port};
+    }
+    return {text, storedPort};
+}
 
 } // namespace
 
@@ -273,8 +292,9 @@
     for (int i = 0; i < Count; ++i) {
         const settings::CameraSettings& camera = list.cameras[i];
         TFotrak& item = Item(i);
-        item.SetHost(camera.host);
-        item.SetPort(camera.port);
+        const TCameraAddress address = splitAddress(camera.host.trimmed(), camera.port);
+        item.SetHost(address.host);
+        item.SetPort(address.port);
         item.SetConnectTimeout(camera.connectTimeout);
         item.AutoReconnect = camera.autoReconnect;
         item.MainSide = camera.mainSide;
